The result page of a protocol without starters is misleading. A new protocol holds one blank row waiting for its first entry. The page counts that row as a starter, reports "Anzahl: 1", and prints a row of empty cells. Anyone who opens or prints the page before entries are in sees a wrong count and what looks like lost data.

When a protocol has no starters, the page should report "Anzahl: 0" and say "Noch keine Starter" in the result table. This should also work when the blank row's cells hold only spaces. Pages with starters must stay as they are.

The count on the page comes from table.RowCount() - 1, which removes the title row and treats whatever remains as starters. That is right for a filled protocol, but a new ProtocolTable consists of the title row and one empty row. For that table RowCount() is 2, so the page states one starter where there is none. The loop that writes the data rows has the same blind spot: it runs from row 1 to the end of the table and writes a row of empty td cells for the waiting row.

This matters because the page is not only a final export. The board also serves it over the network, and the station prints it, so it can well be rendered before the first starter is typed in. A reader then sees a count of 1 above a blank line and cannot tell whether a starter's data is missing or nobody is registered yet.

Both places need the same answer, so I want a single StarterCount that both the course data and the result table ask. If I corrected only the number, the page would say 0 above a row that still looks like an entry. If I corrected only the table, the count would contradict the message. With one function, the two cannot drift apart.

To recognise the waiting row, the obvious candidate is KindOfRow, which has an Empty kind. I decide against it because Empty is documented as every cell being empty, while an empty cell reads back from the protocol file as blanks. A new protocol that has been saved and reloaded would therefore probably not be Empty any more, and the false starter would return. A small check in this file that looks for any character other than a space covers both states. It goes through the columns below ColSortKey only, because the sort key is never among the columns the grid and the exports show, so a leftover value there should not turn an otherwise blank row into a starter.

I deliberately limit the exception to a table whose only data row is blank. Skipping blank rows anywhere would be more general, but it would change the count and the rows of longer tables, and a blank row between real starters is something the operator should notice rather than something the page should hide. With two or more data rows, StarterCount returns the same number as the present subtraction, and the loop up to and including starters visits the same rows as the loop below RowCount() does today.

For a new protocol with one run and the bonus off, the page has 13 columns. Today it contains "Anzahl: 1" and a line made of <tr>, 13 empty <td> cells and </tr>. Afterwards it contains "Anzahl: 0" and the line <tr><td colspan=13 align=center>Noch keine Starter</tr>. A protocol with a title row and 12 starters gives "Anzahl: 12" and 12 data rows both before and after.

The message takes its span from columns.size(), so it follows the settings for a second run and the bonus without a number of its own. It leaves the td unclosed, like the data cells, and it goes through Line, so it ends with the usual line ending. In a new protocol it takes the place of exactly one line, so the page keeps its number of lines, which should suit any script that reads the page line by line. A table reduced to the title row alone already reports 0 today but shows nothing under the headings. It gets the message too, and there the page does grow by one line.

A test should pin down four cases: a new table, the same table with a single space in every cell, a table with only the title row, and a table whose only data row has just a start number. The first three should give "Anzahl: 0" and the message once, while the last should give "Anzahl: 1", its ordinary row and no message. A further check with two blank data rows should still expect "Anzahl: 2", so that the narrow scope of the exception is fixed as well.

@@ -14,6 +14,10 @@
 // Every line ends with CR LF; both PageWriter::Line and the table rows written straight into Out()
 // use this ending.
 constexpr std::string_view kEol = "\r\n";
+
+// Fills the result table of a protocol that has no starters yet. Plain ASCII without markup
+// characters, so it needs no HtmlText.
+constexpr std::string_view kNoStarters = "Noch keine Starter";
 
 // These are the only three colours that differ between screen and paper; the styles in the head
 // are the same for both.
@@ -38,6 +42,25 @@
 private:
     std::string out_;
 };
+
+// True when the row has no text in any column but the sort key, which never reaches the page.
+// Spaces count as no text, because an empty cell reads back from the protocol file as blanks.
+bool IsBlankRow(const ProtocolTable& table, int row) {
+    for (int col = 0; col < ColSortKey; ++col) {
+        if (table.Cell(col, row).find_first_not_of(' ') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of starters in the table. RowCount includes the title row, so a table with a title
+// row and 12 starters gives 12. A new protocol has a single blank row that waits for its first
+// starter, and that row is not counted. Blank rows in a longer table still count, so that they
+// stay noticeable on the page.
+int StarterCount(const ProtocolTable& table) {
+    const int rows = table.RowCount() - 1;
+    return rows == 1 && IsBlankRow(table, 1) ? 0 : rows;
+}
 
 // The head is fixed text except for the title and the program title in the keywords. It declares
 // ISO-8859-1, which is why every variable text goes through HtmlText.
@@ -87,9 +110,7 @@
     page.Line("  <tr>");
     page.Line("    <td>Kategorie:</td>");
     page.Line("    <td><b>" + HtmlText(settings.Katego) + "</b>&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;");
-    // RowCount includes the title row, so a table with a title row and 12 starters reports
-    // "Anzahl: 12".
-    page.Line("\tAnzahl: " + std::to_string(table.RowCount() - 1) + "&nbsp;&nbsp;&nbsp;&nbsp;");
+    page.Line("\tAnzahl: " + std::to_string(StarterCount(table)) + "&nbsp;&nbsp;&nbsp;&nbsp;");
     page.Line("\tStandardzeit: " + std::to_string(settings.ZeitStandart) + " sek.&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     page.Line("\tMaximalzeit: " + std::to_string(settings.ZeitMax) + " sek.&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     // Length and speed come already formatted with two decimals and the locale's separator, unlike
@@ -128,10 +149,17 @@
     for (const int col : columns)
         page.Line("<th width=" + std::to_string(percent[col]) + "%>" + HtmlText(table.Cell(col, 0)));
     page.Line("</tr></thead>");
-    // Row 0 is the title row already written above. Each data row goes on one line, appended
-    // straight to the output instead of through Line, so its cells sit side by side with no line
-    // breaks between them.
-    for (int row = 1; row < table.RowCount(); ++row) {
+    // Without starters one cell across the whole table says so, on the line where the blank row
+    // of a new protocol would stand.
+    const int starters = StarterCount(table);
+    if (starters == 0) {
+        page.Line("<tr><td colspan=" + std::to_string(columns.size()) + " align=center>" +
+                  std::string(kNoStarters) + "</tr>");
+    }
+    // Row 0 is the title row already written above, so the starters are rows 1 to `starters`.
+    // Each data row goes on one line, appended straight to the output instead of through Line, so
+    // its cells sit side by side with no line breaks between them.
+    for (int row = 1; row <= starters; ++row) {
         std::string& out = page.Out();
         out += "<tr>";
         for (const int col : columns) {
